LeerPerfil cannot return the value of a key whose name starts with '[', such as `[Base=C:\datos`, even though that line has no ']' and so is not a section header. Such a line should be read as a key line of its section, because the caller now silently gets the default.

In `buscar`, every line that starts with '[' enters the header branch. If `lastIndexOf(']')` finds nothing, the branch runs `continue`, so the line is dropped before the code after `if (!dentro) continue;` can look at it. The comment says such a line is treated as no header and does not end the section, but the code goes further and treats it as no line at all. The header of `LeerPerfil` promises the first line of the key within the section, and a key that starts with '[' does not get that.

The cause is that one `if` answers two questions: whether the line starts with '[' and whether it is really a header. I want a single test that succeeds only for a real header, so I am moving the recognition into a small helper, `nombreSeccion`, which returns the name or `std::nullopt`. Removing the inner `continue` alone would not work, because `cierre` would be -1 and the rest of the branch would still handle the line as a header. The file already uses `std::optional` for a result that may be missing, so the helper fits its style.

Take a section `[Rutas]` that contains `[Base=C:\datos`, and a lookup of the key `[Base` with the default `x`. Today `cierre` is -1, the line is skipped, and the answer is `x` if no other line supplies the key. With the helper, the line gets past the header branch while `dentro` is true and reaches the key lookup. That lookup probably splits at the first '=', which gives `C:\datos`. A bare `[Base` line followed by `Puerto=80` still leaves the section open, so `Puerto` gives `80` both before and after.

A line such as `[Base=C:\a[1]` contains a ']', so it remains a header and still ends an open section. I am keeping the rule of the last ']' because changing it would alter which section names match. Before the wanted section starts, an unclosed '[' line is still ignored, now through `if (!dentro) continue;`. A test should pin down the `[Base` lookup, an ordinary key after an unclosed '[' line, and the line with a ']' that still ends the section.

@@ -36,6 +36,15 @@
     return valor;
 }
 
+// The section name of a header line: the text between the '[' and the last ']'. A '[' line with no
+// ']' is no header, so it does not end the section and is read as a key line like any other.
+std::optional<QString> nombreSeccion(const QString& linea) {
+    if (!linea.startsWith('[')) return std::nullopt;
+    const qsizetype cierre = linea.lastIndexOf(']');
+    if (cierre < 0) return std::nullopt;
+    return linea.mid(1, cierre - 1);
+}
+
 std::optional<QString> buscar(const QString& ruta, const QString& seccion, const QString& clave) {
     std::vector<std::string> lineas;
     try {
@@ -46,14 +55,10 @@
     bool dentro = false;
     for (const std::string& bruta : lineas) {
         const QString linea = sinBlancos(QString::fromStdString(bruta));
-        // The name is the text between the first character and the last ']'; a '[' line with no
-        // ']' is treated as no header and does not end the section.
-        if (linea.startsWith('[')) {
-            const qsizetype cierre = linea.lastIndexOf(']');
-            if (cierre < 0) continue;
+        if (const auto titulo = nombreSeccion(linea)) {
             // Only the first section of the name is searched.
             if (dentro) return std::nullopt;
-            dentro = linea.mid(1, cierre - 1).compare(seccion, Qt::CaseInsensitive) == 0;
+            dentro = titulo->compare(seccion, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!dentro) continue;
